The lint accepts some values that a rule can never match. A measure with a plus sign, needless leading zeros or no digit before the point passes as long as it has six decimals. So do a colour with extra leading zeros or more than eight digits, and a cell address with row 0. In lists, a blank before a comma or a tab beside one goes unnoticed. Whole numbers compared as text are not checked for their exact spelling. Report these values and, for measures, colours and whole numbers compared as text, name the spelling that the rule compares. Otherwise authors lose points with no warning.

The form check exists to tell an author that a value will not do what its rule expects. For the forms that are compared as text, the real question is whether the value is exactly what the rule's side writes. The present code asks a looser question, whether the text looks like a value of the right kind. Values that look right but are spelt differently fall between the two.

Measures show this best. `IsMeasureText` wants a number by `IsNumberText` and six characters after the point. For ".500000" the point is at 0 and the size is 7, so 7 - 0 - 1 gives 6, the function returns true and `FormProblem` returns an empty string. But "%f" writes one half as "0.500000", so the comparison can never hold. "+12.000000" and "012.000000" pass for the same reason.

Colours have the same weakness. `IsColourText` only sets a lower limit of six digits, and its own comment says that longer strings pass as well. The colour form is what "%06x" writes, which pads with zeros to six digits and never beyond. So "00000ff", with seven digits, passes today although the rule's side has "0000ff".

The colour message can even give wrong advice. "#00000FF" fails the first test, loses its # and its upper case, and becomes "00000ff". `IsColourText` accepts that, so the finding offers "00000ff" as the right spelling. An author who follows the advice gets a value that still never matches, and the lint is then silent about it.

I see one cause behind these cases: deciding whether a value is acceptable and working out its right spelling are separate steps that can disagree. I therefore want one function per compared form that returns the right spelling, or nothing when the text is no value of that form. `FormProblem` then has three outcomes: no spelling means the text is not such a value, a spelling equal to the text means no problem, and a different spelling goes into the message. An offered spelling that the check would itself refuse is then no longer possible for ordinary values.

The alternative is to tighten the two predicates and keep the separate suggestion code. That would catch ".500000", but the colour branch would still need its own repair for extra zeros, and a later change could let the two drift apart again. `WrittenMeasure`, `WrittenColour` and `WrittenInteger` replace that split, and `IsMeasureText` and `IsColourText` are no longer needed.

For measures, the simplest approach would be to run each value through `LeadingNumber` and `Format` and compare the result with the text. I keep that route only where the count of decimals is wrong, because rounding may be needed there and the present message already works that way: 12.5 still leads to 12.500000. Where six decimals are present, I correct only the sign and the whole part of the text. A conversion to double could alter the digits of a very long number, and the lint would then report a value for a reason that has nothing to do with its spelling.

Negative zero needs a decision. "%f" can write "-0.000000" for a negative zero, so that text must go on passing. `WrittenMeasure` keeps a minus sign whatever the digits are, so it returns "-0.000000" unchanged. `WrittenInteger` does the opposite and drops the minus from zero, because an integer has no negative zero and is never printed as "-0".

For colours I need an upper limit too. The values are 32-bit integers, so eight hexadecimal digits are the most that can be written. Seven or eight digits have to stay valid when the first is not zero: Word's automatic colour is -16777216, which prints as "ff000000". `WrittenColour` therefore drops zeros from the front while more than six digits remain, and treats anything still longer than eight digits as no colour. "00000ff" now yields "0000ff" and a finding that names it, and "#00000FF" yields the same correct advice.

Whole numbers need two treatments. `Integer` and `Points` share a case with `IntegerText` today, but the first two are read as numbers, while the last is compared as text. I leave the first two exactly as they are and give `IntegerText` its own case. `IsIntegerText` is defined elsewhere and probably accepts leading zeros, in which case "007" passes today. With the new case it is reported with "7" as its right spelling. Text that `IsIntegerText` refuses keeps the message that it is not a whole number.

Lists are simpler, since there is no number to respell. The present test looks only for a comma followed by a space, and its message explains that the pieces are not trimmed. The same reason applies to a space before the comma and to a tab on either side. "A1 ,B1" gives no finding today, and now gives one that says the blank is before a comma. I test for a blank after a comma first, so that a value with both kinds keeps the wording it has now.

The address check accepts a letter followed by any digits, so "A0" passes although rows count from 1. I require at least one digit other than zero after the letter. "A02" stays accepted: it still points to row 2, and nothing here shows that this form is compared as text, so reporting it would be a guess.

Two small helpers support all this. `TakeSign` removes a leading sign and says whether it was a minus, and `IsNumberText` uses it as well, with the same result as before. `WithoutLeadingZeros` takes the number of digits to keep, which is 1 for whole parts and 6 for colours. The new code uses `std::optional` and an initializer list, so I include those headers directly. The entry point keeps its signature, and its caller in the lint needs no change.

A test should pin down both sides of each limit. ".500000", "+12.000000" and "012.000000" should be reported with "0.500000", "12.000000" and "12.000000", while "12.000000", "-1.500000" and "-0.000000" stay clean. "00000ff" and a colour of nine digits without leading zeros should be reported, while "0000ff" and "ff000000" stay clean. For lists, "A1 ,B1" and a tab after a comma should be reported, and "A1,B1" should not. "A0" should be refused and "A10" accepted. The existing messages for "12.5", "#0000FF" and "A1, B1" deserve checks too, because their wording has to stay the same.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authoring/criteria_keys.h"
 #include "authoring/lint_run.h"
@@ -17,63 +21,113 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Lower case only, as "%x" writes them.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+// Takes one leading sign off `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+// Drops zeros from the front as long as more than `least` digits remain.
+std::string_view WithoutLeadingZeros(std::string_view digits, size_t least) {
+  while (digits.size() > least && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 // Accepts one sign and digits on at least one side of the point: "5.", ".5" and "-1.5" pass, "."
 // does not. A second point ends up in the fraction and fails there as a non-digit.
 bool IsNumberText(std::string_view text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  TakeSign(text);
   size_t dot = text.find('.');
   if (dot == std::string_view::npos) return AllOf(text, IsDigit);
   std::string_view whole = text.substr(0, dot), fraction = text.substr(dot + 1);
   return (whole.empty() || AllOf(whole, IsDigit)) && (fraction.empty() || AllOf(fraction, IsDigit)) &&
          !(whole.empty() && fraction.empty());
 }
-// A number with exactly six digits after the point, as "%f" writes it: in "12.000000" the point is
-// at 2 and the size is 9, so 9 - 2 - 1 = 6.
-bool IsMeasureText(std::string_view text) {
+
+// The Written functions give the spelling a rule compares for the value that `text` stands for, and
+// nothing when `text` is no value of the form. A value can match only if it equals that spelling.
+
+// As "%d" writes it: no plus sign, no needless zeros, no minus before 0.
+std::optional<std::string> WrittenInteger(std::string_view text) {
+  if (!IsIntegerText(text)) return std::nullopt;
+  bool negative = TakeSign(text);
+  text = WithoutLeadingZeros(text, 1);
+  return (negative && text != "0" ? "-" : "") + std::string(text);
+}
+// As "%f" writes it: at least one digit before the point and six after it.
+std::optional<std::string> WrittenMeasure(const std::string& text) {
+  constexpr size_t kDecimals = 6;
+  if (!IsNumberText(text)) return std::nullopt;
   size_t dot = text.find('.');
-  return IsNumberText(text) && dot != std::string_view::npos && text.size() - dot - 1 == 6;
-}
-// Upper-case digits fail on purpose, which lets FormProblem tell a colour in the wrong spelling
-// from text that is no colour. Longer strings of such digits pass as well.
-bool IsColourText(std::string_view text) {
-  return text.size() >= 6 && AllOf(text, [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
-}
+  if (dot == std::string::npos || text.size() - dot - 1 != kDecimals) return Format("%f", LeadingNumber(text));
+  // With six decimals only the sign and the whole part can be wrong. The digits stay as written, since
+  // a double would change those of a very long number. "-0.000000" stays too: "%f" writes a negative
+  // zero that way.
+  std::string_view whole = std::string_view(text).substr(0, dot);
+  bool negative = TakeSign(whole);
+  whole = WithoutLeadingZeros(whole, 1);
+  return (negative ? "-" : "") + (whole.empty() ? std::string("0") : std::string(whole)) + text.substr(dot);
+}
+// As "%06x" writes it: zeros in front only up to six digits, and at most the eight digits of a 32-bit
+// number (Word's automatic colour is ff000000). A leading # and upper case are understood.
+std::optional<std::string> WrittenColour(const std::string& text) {
+  constexpr size_t kLeastDigits = 6, kMostDigits = 8;
+  std::string lower = Lower(text.starts_with('#') ? text.substr(1) : text);
+  if (lower.size() < kLeastDigits || !AllOf(lower, IsHexDigit)) return std::nullopt;
+  std::string_view digits = WithoutLeadingZeros(lower, kLeastDigits);
+  if (digits.size() > kMostDigits) return std::nullopt;
+  return std::string(digits);
+}
+
 // A single letter followed by digits only, so AA1 is refused, in line with the <cell> placeholder
-// in key names.
+// in key names. Rows count from 1, so A0 is refused too.
 bool IsAddressText(std::string_view text) {
-  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && AllOf(text.substr(1), IsDigit);
-}
-
-// What is wrong with a value of this form, empty when nothing.
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && AllOf(text.substr(1), IsDigit) &&
+         text.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// What is wrong with a value of this form, empty when nothing. A value compared as text is wrong in any
+// spelling but the rule's own, which the message then names.
 std::string FormProblem(KeyForm form, const std::string& text) {
   switch (form) {
     case KeyForm::Integer:
     case KeyForm::Points:
-    case KeyForm::IntegerText:
       return IsIntegerText(text) ? "" : Quoted(text) + " is not a whole number";
+    case KeyForm::IntegerText: {
+      std::optional<std::string> written = WrittenInteger(text);
+      if (!written) return Quoted(text) + " is not a whole number";
+      // Compared as text, so 007 is not 7 here.
+      return *written == text ? "" : Quoted(text) + " never matches: whole numbers are written " + Quoted(*written);
+    }
     case KeyForm::Number:
       return IsNumberText(text) ? "" : Quoted(text) + " is not a number: it adds 0 points";
     case KeyForm::Decimal: {
-      if (IsMeasureText(text)) return "";
-      if (!IsNumberText(text)) return Quoted(text) + " is not a measure";
-      // A plain number with the wrong count of decimals gets its correct spelling in the message:
-      // 12.5 leads to 12.500000.
-      return Quoted(text) + " never matches: the rule compares the \"%f\" form " + Format("%f", LeadingNumber(text));
+      std::optional<std::string> written = WrittenMeasure(text);
+      if (!written) return Quoted(text) + " is not a measure";
+      // A number in another spelling gets the correct one in the message: 12.5 leads to 12.500000,
+      // .500000 to 0.500000.
+      return *written == text ? "" : Quoted(text) + " never matches: the rule compares the \"%f\" form " + *written;
     }
     case KeyForm::Colour: {
-      if (IsColourText(text)) return "";
-      // Tries the value again without a leading # and in lower case: "#0000FF" becomes "0000ff",
-      // which is then offered as the right spelling.
-      std::string lower = Lower(text.starts_with('#') ? text.substr(1) : text);
-      if (IsColourText(lower)) return Quoted(text) + " never matches: colours are written " + Quoted(lower);
+      // "#0000FF" and "00000ff" both lead to "0000ff", which is offered as the right spelling.
+      if (std::optional<std::string> written = WrittenColour(text))
+        return *written == text ? "" : Quoted(text) + " never matches: colours are written " + Quoted(*written);
       return Quoted(text) + " is not a colour: six lower-case hexadecimal digits, blue-green-red (red is 0000ff)";
     }
     case KeyForm::Address:
       return IsAddressText(text) ? "" : Quoted(text) + " is not a cell address such as A2";
-    case KeyForm::List:
-      return text.find(", ") == std::string::npos
-                 ? ""
-                 : "blank after a comma in " + Quoted(text) + ": the pieces are not trimmed and match nothing";
+    case KeyForm::List: {
+      // A blank on either side of a comma belongs to a piece; with both kinds, the one after is named.
+      bool after = ContainsAny(text, {", ", ",\t"});
+      if (!after && !ContainsAny(text, {" ,", "\t,"})) return "";
+      return std::string("blank ") + (after ? "after" : "before") + " a comma in " + Quoted(text) +
+             ": the pieces are not trimmed and match nothing";
+    }
     // Forms without a case of their own are accepted with any text, among them CellValue when no
     // attribute name fits the key.
     default:
